The region clipboard code spells out the seven fields of its format separately for writing and for reading. The reader then names them again in its missing-field check and in the positional list that builds the result. A field can therefore be added or changed on one side and missed on the other, and the code still compiles. Each field's key, its region member and whether it may be absent should be stated in a single place that both directions follow. The streamed bytes, and which data is accepted or refused, must stay exactly as they are.

The clipboard format of a region has seven fields, and the present code repeats that fact many times. There are seven key constants at the top, seven `map.insert` calls in the writer, and seven `valueOf` lookups in the reader. The reader also has a condition that tests six of the optionals for absence and a return statement that lists all seven values again. Nothing ties these lists together except the care of whoever changes them.

The return statement is the weakest of these places. It builds `ZelClipboardRegion` by position, and four of its seven values are `QString`. `*domain` and the description stand next to each other, so swapping them compiles without a warning and puts a protection domain into the description. The missing-field condition is fragile in another way: if a new required optional is left out of it, the dereference in the return statement goes ahead on an empty optional.

Whether a field may be absent is also hard to find. Six fields are required because they appear in the combined condition. `DESCRIPTION` is optional because it has its own block with `map.contains` and `value_or`. That is a property of the field, and I want it to stand next to the key and not in the shape of the control flow.

So I describe the fields once, in a tuple called `kRegionFields`. Each entry is a `RegionField<Member>` that holds the key, a pointer to the member of `ZelClipboardRegion`, and a `Presence` value. The writer applies `writeField` to every entry and the reader applies `readField` to every entry. Because the member is named through a pointer, the positional list disappears, and a pointer to a member of another type does not compile.

I use a tuple because the members have four different types, so a plain array of one entry type would have to erase them, for example with a pair of `std::function` objects per field. With `std::apply` and a fold expression the types survive, and the file already relies on C++17 through `std::optional` and nested namespace names. Another way would be to keep the lists and only add comments that point at each other, but that leaves the same mistakes possible.

The size needs some care. The member is a `std::uint64_t`, while the writer streams it as `qulonglong`, and on some platforms these are distinct types even though both have 64 bits. The current code handles this with `QVariant::fromValue<qulonglong>` on one side and `valueOf<qulonglong>` on the other. I keep that rule in the `StreamedType` alias, which maps `std::uint64_t` to `qulonglong` and leaves every other type alone. Both `writeField` and `readField` use the alias, so the two sides cannot drift apart on this either.

The streamed bytes must not change, because another running instance may hold data in this format. The table lists the fields in the order of the struct's members, whereas the writer inserts them in alphabetical order of their keys today. This makes no difference, since `QMap` keeps its entries sorted by key and streams them in that order. The texts go through `QVariant::fromValue<QString>` where they were converted implicitly, and both give a `QVariant` of type `QString` with the same contents.

On the reading side, `readField` has three outcomes. If the key is absent, it succeeds only for `Presence::Optional` and leaves the member at its default. If the key is present but `valueOf` gives nothing, it fails, whatever the presence says. Otherwise it stores the value in the member. This keeps the present rule for `DESCRIPTION`, which may be missing but must be a text when it is there.

Take a map with all the fields except `DESCRIPTION`, and with `NAME` set to "flash" and `SIZE` set to 4096. Today the six optionals are filled, `map.contains(kDescription)` is false, and `value_or(QString())` supplies an empty description. With the table, six calls of `readField` store their values and the call for `DESCRIPTION` returns true without touching the region. Its `description` is still the default `QString`, so the result is the same region.

Now take a complete map in which `SIZE` is the text "4096". Today `valueOf<qulonglong>` gives nothing, `!size` is true and the reader returns `std::nullopt`. With the table, `readField` finds the key, gets nothing from the same `valueOf` call and returns false. The fold stops there and the reader again returns `std::nullopt`. The partly filled region is a local variable, so no caller ever receives it.

The value types need one further link. `readValue` builds only a fixed set of types, so a table entry of some other type, say `bool`, would be written happily and then refused on every read. I add `kIsReadable`, which names the four types, and a `static_assert` inside `RegionField` that checks it. An entry of an unsupported type then fails to compile, and the comment on `readValue` says that the two belong together. That pair still has to be kept in step by hand, but it only matters when the format gains a new type.

It is tempting to let `operator==` walk the table too, and I decide against it. The existing tests write a region, read it back and compare it with the original through that operator. If the comparison used `kRegionFields`, a member left out of the table would also be left out of the comparison, and the round trip would pass while the member was lost. The operator therefore keeps naming the members itself, and I add a comment that gives the reason so that nobody folds it in later.

One risk does grow with a shared table. If a key is paired with the wrong member of the same type, the writer and the reader now agree on the mistake, and a round trip cannot reveal it. A test should therefore pin the keys from outside, by decoding the written bytes as a `QMap` and checking that `DOMAIN` holds the domain, `GUID` the guid and so on. Hand-built input, which the tests probably use already for the case without `DESCRIPTION`, covers the reading direction in the same way.

Beyond that, a test should remove each required key in turn and expect nothing back, and it should give `DESCRIPTION` a number and expect the same. The callers need no change. The tree commands put the written bytes into the mime data and read them back with `regionFromMimeData`, and the signatures and results they depend on are the same. The additional includes are the standard headers for the tuple, the type traits and `std::uint64_t`.

@@ -3,8 +3,8 @@
  * parses it back. writeRegionClipboard streams the map in the usual QMap layout.
  * readRegionClipboard does not stream QVariants itself: it walks the same layout by hand through
  * readValue, which builds only texts, unsigned 64-bit numbers and the two registered flag values.
- * valueOf then checks each field's type. regionFromMimeData ties the reader to the region MIME
- * format.
+ * valueOf then checks each field's type. kRegionFields describes the fields once, and both the
+ * writer and the reader walk it. regionFromMimeData ties the reader to the region MIME format.
  */
 #include "panels/zelregionclipboard.h"
 
@@ -15,6 +15,10 @@
 #include <QMimeData>
 #include <QVariant>
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace velden::base_configurator {
 
 using config_toolkit::ZelEditableFlags;
@@ -22,18 +26,51 @@
 
 namespace {
 
-const QString kDescription = QStringLiteral("DESCRIPTION");
-const QString kDomain = QStringLiteral("DOMAIN");
-const QString kEditable = QStringLiteral("EDITABLE");
-const QString kGuid = QStringLiteral("GUID");
-const QString kName = QStringLiteral("NAME");
-const QString kCapabilities = QStringLiteral("REQ_CAPABILITIES");
-const QString kSize = QStringLiteral("SIZE");
+/// Whether a map without the field's key still reads.
+enum class Presence {
+    Required,
+    Optional,
+};
+
+/// The type a member travels as. std::uint64_t and qulonglong can be distinct types of the same
+/// width, and the format uses qulonglong.
+template <typename Member>
+using StreamedType = std::conditional_t<std::is_same_v<Member, std::uint64_t>, qulonglong, Member>;
+
+/// Whether readValue builds values of the type.
+template <typename T>
+constexpr bool kIsReadable = std::is_same_v<T, QString> || std::is_same_v<T, qulonglong>
+    || std::is_same_v<T, ZelEditableFlags> || std::is_same_v<T, KvHwMemoryCapabilities>;
+
+/// One field of the format: its key in the map and the member of the region that holds it.
+template <typename Member>
+struct RegionField
+{
+    static_assert(kIsReadable<StreamedType<Member>>, "readValue builds no value of this type");
+
+    QString key;
+    Member ZelClipboardRegion::*member;
+    Presence presence;
+};
+
+/// Every field of the format, in the order of the region's members. The map sorts its keys, so
+/// this order does not reach the streamed bytes.
+const auto kRegionFields = std::make_tuple(
+    RegionField<QString>{QStringLiteral("NAME"), &ZelClipboardRegion::name, Presence::Required},
+    RegionField<std::uint64_t>{QStringLiteral("SIZE"), &ZelClipboardRegion::size, Presence::Required},
+    RegionField<QString>{QStringLiteral("GUID"), &ZelClipboardRegion::guid, Presence::Required},
+    RegionField<ZelEditableFlags>{QStringLiteral("EDITABLE"), &ZelClipboardRegion::editableFields,
+                                  Presence::Required},
+    RegionField<KvHwMemoryCapabilities>{QStringLiteral("REQ_CAPABILITIES"),
+                                        &ZelClipboardRegion::requiredCapabilities, Presence::Required},
+    RegionField<QString>{QStringLiteral("DOMAIN"), &ZelClipboardRegion::domain, Presence::Required},
+    RegionField<QString>{QStringLiteral("DESCRIPTION"), &ZelClipboardRegion::description, Presence::Optional});
 
 // Caps the streamed type name of a user value, checked before the name is compared.
 constexpr qsizetype kMaxTypeNameBytes = 256;
 
-/// One value of the map, read by hand: only the types the format uses are ever built.
+/// One value of the map, read by hand: only the types the format uses are ever built. A type
+/// added here also belongs in kIsReadable, which guards the types of kRegionFields.
 std::optional<QVariant> readValue(QDataStream &in)
 {
     // Each value starts as a QVariant writes it: a type id, a null flag, then the payload.
@@ -97,6 +134,28 @@
     return it->value<T>();
 }
 
+/// Adds the region's value of the field to the map.
+template <typename Member>
+void writeField(QMap<QString, QVariant> &map, const RegionField<Member> &field, const ZelClipboardRegion &region)
+{
+    map.insert(field.key, QVariant::fromValue<StreamedType<Member>>(region.*field.member));
+}
+
+/// Puts the map's value of the field into the region. False when a required field is absent or
+/// when the value has another type than the field.
+template <typename Member>
+bool readField(const QMap<QString, QVariant> &map, const RegionField<Member> &field, ZelClipboardRegion &region)
+{
+    // An absent optional field leaves the member at its default.
+    if (!map.contains(field.key))
+        return field.presence == Presence::Optional;
+    const std::optional<StreamedType<Member>> value = valueOf<StreamedType<Member>>(map, field.key);
+    if (!value)
+        return false;
+    region.*field.member = *value;
+    return true;
+}
+
 } // namespace
 
 const QString &regionMimeType()
@@ -105,6 +164,8 @@
     return type;
 }
 
+// Names the members itself instead of walking kRegionFields: a member missing from the table then
+// shows as a region that differs after being written and read back.
 bool ZelClipboardRegion::operator==(const ZelClipboardRegion &other) const
 {
     return name == other.name && size == other.size && guid == other.guid && editableFields == other.editableFields
@@ -117,13 +178,7 @@
     // The flag types are registered before their QVariants are streamed.
     registerRegionValueTypes();
     QMap<QString, QVariant> map;
-    map.insert(kDescription, region.description);
-    map.insert(kDomain, region.domain);
-    map.insert(kEditable, QVariant::fromValue(region.editableFields));
-    map.insert(kGuid, region.guid);
-    map.insert(kName, region.name);
-    map.insert(kCapabilities, QVariant::fromValue(region.requiredCapabilities));
-    map.insert(kSize, QVariant::fromValue<qulonglong>(region.size));
+    std::apply([&map, &region](const auto &...field) { (writeField(map, field, region), ...); }, kRegionFields);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The map streams as its entry count followed by key and value pairs, the layout the reader
@@ -155,23 +210,13 @@
         map.insert(key, *value);
     }
 
-    const std::optional<QString> name = valueOf<QString>(map, kName);
-    const std::optional<qulonglong> size = valueOf<qulonglong>(map, kSize);
-    const std::optional<QString> guid = valueOf<QString>(map, kGuid);
-    const std::optional<ZelEditableFlags> editable = valueOf<ZelEditableFlags>(map, kEditable);
-    const std::optional<KvHwMemoryCapabilities> capabilities = valueOf<KvHwMemoryCapabilities>(map, kCapabilities);
-    const std::optional<QString> domain = valueOf<QString>(map, kDomain);
-    if (!name || !size || !guid || !editable || !capabilities || !domain)
-        return std::nullopt;
-    // DESCRIPTION alone may be absent, which gives an empty description, but when present it must
-    // be a text.
-    std::optional<QString> description;
-    if (map.contains(kDescription)) {
-        description = valueOf<QString>(map, kDescription);
-        if (!description)
-            return std::nullopt;
-    }
-    return ZelClipboardRegion{*name, *size, *guid, *editable, *capabilities, *domain, description.value_or(QString())};
+    // The first field that does not read refuses the whole map.
+    ZelClipboardRegion region;
+    const bool complete = std::apply(
+        [&map, &region](const auto &...field) { return (readField(map, field, region) && ...); }, kRegionFields);
+    if (!complete)
+        return std::nullopt;
+    return region;
 }
 
 std::optional<ZelClipboardRegion> regionFromMimeData(const QMimeData *data)
